The FLAC export test compares decoded samples and tags, but never looks at what an exported file states about its own audio. A track labelled with the wrong sample rate, or one carrying no MD5 signature, would still pass, although players rely on the first and integrity checks on the second. The bit-exact test should also confirm the stated rate, channels, sample width, length and presence of a signature for both exported tracks.

The bit-exact test calls Decode on each exported file and compares the result with the samples that went in, then reads the Vorbis comments. Decode returns a plain vector of 16-bit samples, so everything the stream info block says about those samples is lost before the comparison. The sample rate is the clearest loss. If the encoder labels a 44100 Hz track as 48000 Hz, the decoded integers are identical, the two existing EXPECT_EQ lines pass, and the album plays too fast and too high.

The MD5 signature is a quieter gap. Decode turns on MD5 checking, which looks like enough, but libFLAC skips that check when the stored signature is all zeroes, because zero means that no signature was recorded. A file without a signature therefore decodes cleanly and the test accepts it. The encoder's header promises the MD5 signature of the audio, so the test should hold it to that promise.

I read the block with FLAC__metadata_get_streaminfo, which belongs to the same metadata interface that Tags already uses. Extending Decode to return the format as well would also work, but it is a shared helper whose return value is compared directly with a vector, so a local helper is the smaller step. The expected rate and channel count come from kCaptureFramesPerSecond and kCaptureChannels, the constants behind CaptureFormat, so the test states no second copy of them. The width is a literal 16, as it is in CaptureFormat. For the signature I only require that it is not all zeroes: Decode already verifies a signature that is present, so recomputing MD5 in the test would add code and prove nothing more.

The length needs care, because total_samples in FLAC counts samples per channel, while the test's vectors are interleaved. Dividing samples.size() by kCaptureChannels gives the right unit: a vector of 44100 values is 22050 stereo frames, and total_samples must be 22050. With a header that states 48000 Hz for such a track, the present lines report success, while the new lines fail with sample_rate 48000 against 44100. With a zero signature the present lines also pass, and the new EXPECT_NE fails.

If the stream info cannot be read, the helper returns a zeroed structure, so the rate, channel, width and signature checks all fail, and so does the length check for any track that holds audio. That makes a separate error path unnecessary. The checks run for both tracks, and SCOPED_TRACE puts the path into each failure message so it is clear which file is wrong. The existing comparisons stay as they are, and the new checks sit right after them, before the tags are read.

@@ -51,6 +51,28 @@
     return tags;
 }
 
+// What the file states about its own audio; all zero when that cannot be read.
+FLAC__StreamMetadata_StreamInfo StreamInfo(const fs::path& path) {
+    FLAC__StreamMetadata block{};
+    if (!FLAC__metadata_get_streaminfo(path.c_str(), &block))
+        return {};
+    return block.data.stream_info;
+}
+
+// Decode hands back bare samples: a wrong rate does not show in them, and the library passes
+// over a missing (all zero) MD5 signature. samples are interleaved, as recorded.
+void ExpectStreamInfoOf(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const FLAC__StreamMetadata_StreamInfo info = StreamInfo(path);
+    EXPECT_EQ(info.sample_rate, kCaptureFramesPerSecond);
+    EXPECT_EQ(info.channels, kCaptureChannels);
+    EXPECT_EQ(info.bits_per_sample, 16u);
+    // FLAC counts the samples of one channel.
+    EXPECT_EQ(info.total_samples, samples.size() / kCaptureChannels);
+    const std::vector<FLAC__byte> signature(std::begin(info.md5sum), std::end(info.md5sum));
+    EXPECT_NE(signature, std::vector<FLAC__byte>(signature.size())) << "no MD5 signature";
+}
+
 HRESULT Export(CWavExporter& exporter, const std::vector<std::string>& sources,
                const std::vector<std::string>& titles) {
     ComPtr<IProgressStatus> progress;
@@ -76,6 +98,9 @@
     const fs::path album = folder / "The Band Live";
     EXPECT_EQ(Decode(album / "Über  Alles.flac"), one);
     EXPECT_EQ(Decode(album / "Track 2.flac"), two);
+    // The files also say rightly what they hold: players go by the header.
+    ExpectStreamInfoOf(album / "Über  Alles.flac", one);
+    ExpectStreamInfoOf(album / "Track 2.flac", two);
     const auto first = Tags(album / "Über  Alles.flac");
     EXPECT_EQ(first.at("ARTIST"), "The Band");
     EXPECT_EQ(first.at("ALBUM"), "Live");
